In the handling of system-wide status messages, each handler picks single fields out of the body while it also updates the document. As a result, no message's layout can be read in one place. Skipped fields are bare reads, and the sequence bit set handler recognises a short body by repeating the cookie's width as a number. One forgotten or reordered read silently shifts every later field. Please separate decoding from acting, so that handlers receive whole messages and cannot read raw fields. Decoded values, notifications, short-body results and returned byte counts must stay as they are.

The handlers share one CReader, and its position is the only thing that connects one field to the next. OnSystemTime makes six reads in a row. OnTableDigest reads and discards a 32-bit value, then takes the table code and the digest. OnSequenceDigest discards a 32-bit value and a sequence number before it reaches the digest. The file comment has to warn that fields must be read in wire order and that unneeded fields must still be read.

That warning is the weak point, because nothing enforces it. If someone removes a bare reader.Long(), the code still compiles, every later field moves by four bytes, and the returned count is wrong as well. A statement that discards its result is also easy to take for a leftover. I want the layout of each message to stand in one place, away from the code that touches the document.

OnSequenceBits shows the second problem. It finds out whether the message was complete by comparing reader.Used() with 4 + size, where the 4 is the width of the cookie read a few lines earlier. The comparison is correct today, but the handler is reconstructing something the reader knew at the moment a field did not fit. A change to the layout would also have to change that number, and nothing links the two.

My approach is to give CReader one function per message and to make its field readers private. ReadSystemTime returns an SDateFields, ReadBroadcastMessage returns the codes, and ReadTableDigest and ReadSequenceBits return small structs. The two messages of which only a digest matters return a LONG. CDocumentStatus has no access to the private members of its nested class, so a handler that tries to read a single field no longer compiles. The rule in the comment becomes something the compiler checks.

I considered free decoding functions in the unnamed namespace, but CReader is a private nested class, so such functions could not name it without being templates. I also considered a table of field widths that drives a generic decoder. The messages differ too much for that: one has a length set by the document, one has a variable number width, and one ends in a bit set. Plain functions are shorter and easier to debug. Both the handler signatures and the forward declaration of CReader come from the header, and this approach leaves them alone.

The unneeded fields should be visible as such. A private Skip, built on Bytes, passes over them, and kDigestPrefixSize names the width of the field in front of each digest. I do not give that field a meaning, because the code only shows that its value is not used. Skip(4) behaves like a discarded Long() on a short body too: both move the position to the end when fewer than four bytes are left.

For completeness, the reader gets m_complete, which starts as true and becomes false in the two branches where a field does not fit. ReadSequenceBits copies it into the message. This matches the present comparison. If the cookie and the bits both fit, exactly 4 + size bytes are used. If either does not fit, the reader stops at the end of a body shorter than that. A body of three bytes with a limit of 0 is also dropped in both versions, since 3 is less than 4 and the cookie did not fit.

Take a sequence limit of 10 and the body 00 00 00 07 FF 03. Today the size is (10 + 7) / 8 = 2, the cookie is 7, and six bytes are used, so SetObjectBits gets object 7 with FF 03. With the new functions the size is again 2, complete is true, and the call and the count of 6 are the same. Without the last byte, the present code has used 5, which is less than 6, and returns 5 without a call. The new code finds complete false and also returns 5.

For a table digest, take 00 00 00 00 30 00 00 00 2A. The first four bytes are passed over, the table code is 0x30, and the digest is 42. The high nibble gives index 2 in TableDigests, which is CamerasDigest, and nine bytes are used. If the body stops after the first four bytes, the table code reads 0xFF and fails the range check, so nothing is reported and the count is 4. Both results hold before and after, because the range check stays in the handler.

The size calculation moves into ReadSequenceBits, and I want to tidy one thing there. The present expression adds 7 to a LONG before it applies the lower bound, so a limit within 7 of the largest LONG would overflow a signed integer, which is undefined. Applying the bound first and adding in std::size_t avoids that. For a negative limit both forms give 0 bytes, and for ordinary limits both round up in the same way. A limit that large is probably never reported, so I see this as a by-product and not as a fix anyone will notice.

The calls to the document move slightly in relation to the reads. The number width and the sequence limit are now fetched before the first field is read, where today they are fetched after the leading 32-bit value. Reading a field has no effect outside the reader, so neither the document nor a sink can tell the difference. The broadcast length is already fetched first. Notifications and setters keep their order in every handler.

The bit set in the returned struct is still a span into the message's body, not a copy. It is used only inside the handler, while the body that HandleStatus was given is still alive, so there is no lifetime problem. The broadcast codes remain a vector, because they are assembled from big-endian words and have no storage in the body that could be referred to directly. One vector is built per message, as today.

Short bodies in the other messages must keep their documented meaning. Missing broadcast codes still read as 0xFFFF and are stored and converted like received ones, and a missing digest still reads as -1 and is reported. It would be tempting to drop every incomplete message now that the reader knows about completeness. That would change what sinks hear, though, and the header of CDocumentStatus states these values as the contract. Only the bit set message, which is already dropped when short, looks at the flag.

Tests should pin down what the rearrangement could break. Each message type needs a full body with a few extra bytes, to check the values and that the count stops at the end of the layout. Each also needs a body cut inside a field, where the count must equal the body's size. For the bit set, the cases that matter are one byte too few, exactly enough, and a limit of 0, where a complete cookie still leads to SetObjectBits with an empty set. The digest of a sequence should be checked with more than one number width, since that field is skipped and an error there would only show up in the digest.

@@ -1,9 +1,10 @@
 /*
  * Decodes system-wide status messages and passes their contents to the document and its sinks.
  * HandleStatus wraps the body in a CReader and picks a handler by the low nibble of the code. The
- * handlers share only the reader's position, so fields must be read in wire order, and fields
- * whose value is not needed must still be read. That position is also the byte count returned. A
- * short body is no error: missing fields come back as all one bits.
+ * layout of each message stands in one CReader function, which returns the message as a value; the
+ * handlers cannot read single fields. The reader's position is also the byte count returned, so
+ * fields whose value is not needed must still be read. A short body is no error: missing fields
+ * come back as all one bits.
  */
 #include "corvhw/link/document/DocumentStatus.h"
 
@@ -27,6 +28,22 @@
 // Table codes that carry a table's digest.
 constexpr BYTE kFirstDigestTable = 0x10;
 constexpr BYTE kLastDigestTable = 0xDF;
+// Bytes of the field in front of every digest; its value is not needed.
+constexpr std::size_t kDigestPrefixSize = 4;
+
+// The contents of a table digest message.
+struct STableDigest {
+    BYTE table = 0;
+    LONG digest = 0;
+};
+
+// The contents of a sequence bits message. bits points into the message's body; when the body
+// ended early, complete is false and bits is empty.
+struct SSequenceBits {
+    LONG cookie = 0;
+    std::span<const std::uint8_t> bits;
+    bool complete = false;
+};
 
 // The text as a BSTR, one character per byte. Throws the memory exception when it cannot be
 // made.
@@ -46,11 +63,67 @@
 
 }  // namespace
 
-// Reads fields from the front of a body; past its end a field reads as all one bits.
+// Reads one message from the front of a body; past its end a field reads as all one bits. Each
+// public Read function states the layout of one message and reads its fields in wire order. The
+// readers of single fields are private, so that no layout can be spread over a handler.
 class CDocumentStatus::CReader {
 public:
     explicit CReader(std::span<const std::uint8_t> body) : m_body(body) {}
 
+    // One code per character. When the body holds fewer than length, the remaining ones are 0xFFFF.
+    std::vector<std::uint16_t> ReadBroadcastMessage(std::size_t length)
+    {
+        std::vector<std::uint16_t> codes(length);
+        for (std::uint16_t& code : codes)
+            code = Word();
+        return codes;
+    }
+    // The fields as sent; they need not name a valid moment.
+    SDateFields ReadSystemTime()
+    {
+        SDateFields fields;
+        fields.year = Word();
+        fields.month = Byte();
+        fields.day = Byte();
+        fields.hour = Byte();
+        fields.minute = Byte();
+        fields.second = Byte();
+        return fields;
+    }
+    LONG ReadTableConfigurationDigest()
+    {
+        Skip(kDigestPrefixSize);
+        return Long();
+    }
+    STableDigest ReadTableDigest()
+    {
+        Skip(kDigestPrefixSize);
+        STableDigest message;
+        message.table = Byte();
+        message.digest = Long();
+        return message;
+    }
+    // A sequence number of numberWidth bytes stands in front of the digest.
+    LONG ReadSequenceDigest(std::size_t numberWidth)
+    {
+        Skip(kDigestPrefixSize);
+        Skip(numberWidth);
+        return Long();
+    }
+    SSequenceBits ReadSequenceBits(LONG limit)
+    {
+        SSequenceBits message;
+        message.cookie = Long();
+        // One bit per number, rounded up to whole bytes: a limit of 10 gives 17 / 8 = 2. The lower
+        // bound of 0 keeps a negative limit from turning into a huge unsigned size.
+        message.bits = Bytes((static_cast<std::size_t>(std::max<LONG>(limit, 0)) + 7) / 8);
+        message.complete = m_complete;
+        return message;
+    }
+    std::size_t Used() const { return m_position; }
+    std::size_t Size() const { return m_body.size(); }
+
+private:
     // m_position never passes the size, so the subtraction cannot wrap. A field that does not fit
     // uses up the rest: with one byte left, Read(2) gives 0xFFFF, and the fields after it read as
     // all one bits too.
@@ -58,6 +131,7 @@
     {
         if (m_body.size() - m_position < width) {
             m_position = m_body.size();
+            m_complete = false;
             // Width 4 has its own case because shifting a 32-bit value by 32 bits is undefined;
             // width 2 gives (1 << 16) - 1 = 0xFFFF.
             return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
@@ -74,18 +148,20 @@
     {
         if (m_body.size() - m_position < n) {
             m_position = m_body.size();
+            m_complete = false;
             return {};
         }
         const auto bytes = m_body.subspan(m_position, n);
         m_position += n;
         return bytes;
     }
-    std::size_t Used() const { return m_position; }
-    std::size_t Size() const { return m_body.size(); }
-
-private:
+    // Passes over a field of n bytes whose value is not needed.
+    void Skip(std::size_t n) { Bytes(n); }
+
     std::span<const std::uint8_t> m_body;
     std::size_t m_position = 0;
+    // False once a field did not fit.
+    bool m_complete = true;
 };
 
 std::size_t CDocumentStatus::HandleStatus(BYTE code, std::span<const std::uint8_t> body, IDispatch* sink, LONG id)
@@ -97,8 +173,8 @@
     case kSystemTime:
         return OnSystemTime(reader, sink, id);
     case kTableConfigurationDigest:
-        reader.Long();
-        ReportDigest(sink, id, DiagnosticInformationDispid::TableConfigurationDigest, reader.Long());
+        ReportDigest(sink, id, DiagnosticInformationDispid::TableConfigurationDigest,
+                     reader.ReadTableConfigurationDigest());
         return reader.Used();
     case kTableDigest:
         return OnTableDigest(reader, sink, id);
@@ -118,11 +194,9 @@
 
 std::size_t CDocumentStatus::OnBroadcastMessage(CReader& reader, IDispatch* sink, LONG id)
 {
-    // The document sets how many codes are read. When the body holds fewer, the remaining ones are
-    // 0xFFFF and are stored and converted like received ones.
-    std::vector<std::uint16_t> codes(m_document.GetBroadcastMessageLength());
-    for (std::uint16_t& code : codes)
-        code = reader.Word();
+    // The document sets how many codes are read. Codes that the body lacks are stored and converted
+    // like received ones.
+    const std::vector<std::uint16_t> codes = reader.ReadBroadcastMessage(m_document.GetBroadcastMessageLength());
     m_document.SetMonitorBroadcastCodes(codes);
     const std::string text = WordsToText(codes);
     ReportBroadcastMessage(sink, id, text);
@@ -150,13 +224,7 @@
 
 std::size_t CDocumentStatus::OnSystemTime(CReader& reader, IDispatch* sink, LONG id)
 {
-    SDateFields fields;
-    fields.year = reader.Word();
-    fields.month = reader.Byte();
-    fields.day = reader.Byte();
-    fields.hour = reader.Byte();
-    fields.minute = reader.Byte();
-    fields.second = reader.Byte();
+    const SDateFields fields = reader.ReadSystemTime();
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_DATE;
@@ -177,40 +245,33 @@
 
 std::size_t CDocumentStatus::OnTableDigest(CReader& reader, IDispatch* sink, LONG id)
 {
-    reader.Long();
-    const BYTE table = reader.Byte();
-    const LONG digest = reader.Long();
+    const STableDigest message = reader.ReadTableDigest();
     // The high nibble picks the entry: 0x10 gives index 0 and 0xDF index 12. The range check keeps
     // the index within these, and it also drops a body that ends before the table code, which then
     // reads 0xFF.
-    if (table >= kFirstDigestTable && table <= kLastDigestTable)
-        ReportDigest(sink, id, DiagnosticInformationDispid::TableDigests[(table >> 4) - 1], digest);
+    if (message.table >= kFirstDigestTable && message.table <= kLastDigestTable)
+        ReportDigest(sink, id, DiagnosticInformationDispid::TableDigests[(message.table >> 4) - 1], message.digest);
     return reader.Used();
 }
 
 std::size_t CDocumentStatus::OnSequenceDigest(CReader& reader, IDispatch* sink, LONG id)
 {
-    reader.Long();
-    reader.Bytes(m_document.GetSequenceNumberWidth());
-    ReportDigest(sink, id, DiagnosticInformationDispid::SequenceDigest, reader.Long());
+    const LONG digest = reader.ReadSequenceDigest(m_document.GetSequenceNumberWidth());
+    ReportDigest(sink, id, DiagnosticInformationDispid::SequenceDigest, digest);
     return reader.Used();
 }
 
 std::size_t CDocumentStatus::OnSequenceBits(CReader& reader)
 {
-    const LONG cookie = reader.Long();
-    // One bit per number, rounded up to whole bytes: a limit of 10 gives 17 / 8 = 2. The lower
-    // bound of 0 keeps a negative limit from turning into a huge unsigned size.
-    const std::size_t size = static_cast<std::size_t>(std::max<LONG>(m_document.GetSequenceLimit() + 7, 0) / 8);
-    const auto bits = reader.Bytes(size);
+    const SSequenceBits message = reader.ReadSequenceBits(m_document.GetSequenceLimit());
     // An incomplete message is dropped here, so that SetObjectBits does not receive the empty span
-    // Bytes returns when too few bytes are left.
-    if (reader.Used() < 4 + size)
+    // that stands for the missing bits.
+    if (!message.complete)
         return reader.Used();
     CallOptionalHandler(
-        "document status: object bits", cookie,
+        "document status: object bits", message.cookie,
         [&](LONG object) {
-            m_document.SetObjectBits(object, bits);
+            m_document.SetObjectBits(object, message.bits);
             return TRUE;
         },
         FALSE);
